Two of the recording tests change state that outlives them: the preferred language and the user-dirs file. Both undo the change only in their last line, so a failed ASSERT or an exception part-way leaves Chinese texts, or a desktop inside a deleted temporary folder, for whatever runs next. The user-dirs test also deletes the file at its end even when one was there before. Both pieces of state should be put back however these tests end, with an earlier user-dirs file getting its old contents again, and checks should pin that down.

Two tests here reach outside themselves. ChineseNameAndTexts replaces the preferred language of the whole process, and TheDefaultFolderIsMadeWhenMissingOrElseUnavailable writes a user-dirs.dirs file under XDG_CONFIG_HOME. Each of them undoes its change with a plain statement at the bottom of the test body. That works only as long as control reaches the bottom, and nothing in either test guarantees it.

The language test argues the point in a comment: its checks are EXPECTs, which carry on after a failure, so the closing line is still reached. That is right about EXPECT but says nothing about exceptions. If generateFilename or errorDescription throws, the test body is left at once, GoogleTest by default records the exception as a failure, and the process goes on with zh-Hans-CN in force. The argument would also stop holding as soon as somebody added an ASSERT.

The folder test is more exposed, because it has an ASSERT inside the loop. If opening the file fails for the second case, the test returns with the line of the first case still on disk. The call in the `c.made` branch is also outside any try block, and defaultRecordingDirectory is documented to throw RecordingError::destinationUnavailable when the folder cannot be made. In that situation QFile::remove is skipped, while the QTemporaryDir called `home` is still destroyed.

Here is that case with values. The first entry writes XDG_DESKTOP_DIR with the path of "My Desktop/Recordings" inside `home`. Suppose the lookup then throws. Under the present lines the file keeps naming a path in a folder that no longer exists, and since defaultRecordingDirectory makes a missing folder, a later caller would probably recreate that path in the temporary area. Under the new lines the file is put back during unwinding, before `home` is deleted.

There is a second fault, and it shows even when the test passes. The cleanup removes the file without asking whether it was there before. If user-dirs.dirs held XDG_DESKTOP_DIR="/srv/desk" when the test started, the Truncate open discards that line and the final remove deletes the file. With the new lines the same start ends with the file holding XDG_DESKTOP_DIR="/srv/desk" again. If there was no file, it is removed as it is today.

The natural cure in C++ is to tie the restoration to the lifetime of an object, because destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. I considered a test fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave RecordingModelsTest, and the fixture would carry file handling that the language test has no use for. Wrapping each body in try and catch would cover exceptions but not the early return of an ASSERT.

So I want two small classes in the anonymous namespace. PreferredLanguagesOverride sets the languages in its constructor and sets en-US in its destructor. It does not try to recover the earlier list, because L10n offers no way to read that list back. English is what the present cleanup sets as well, so the state after a passing run does not change, and the comparisons of exact English texts rely on it.

UserDirsOverride has more to remember. Its constructor distinguishes three situations: no file, a file it can read, and a file it cannot read. An optional QByteArray separates the first two, so an earlier file that was empty comes back as an empty file instead of being removed. In the third situation the old contents are unknown, so setDesktop returns false before it opens the file for writing. The test then stops at its ASSERT with the file untouched.

The destructor acts only if the file has really been opened for writing. I set m_changed right after the open and before the write, because opening with Truncate already empties the file. A short write must therefore still lead to restoration. If putting the file back fails, an EXPECT reports it. An ASSERT is not possible there, because it contains a return statement and GoogleTest does not support that in a destructor.

The write itself deserves a check too. At present the return value of dirs.write is ignored, so a failed write would surface only as a puzzling desktop path further down. setDesktop compares the number of bytes written with the length of the line and flushes. The flush takes over the job of the present explicit close: the lookup opens the file separately and has to find the line on disk. The QFile then closes when setDesktop returns.

Declaration order matters in the folder test. Locals are destroyed in reverse order, so userDirs has to come after `home`. That way the file stops naming the temporary folder before the folder disappears. I place it directly before the loop and give the reason in a comment, since moving it above `home` would compile just as well. One object serves both cases: the second setDesktop overwrites the line of the first, and the contents saved at construction stay as they were.

The restoration needs checks of its own, otherwise the destructors could lose their effect unnoticed. For the language, a short test makes a file name inside a scope with the override and expects that it does not start with "Recording ". After the scope it expects exactly "Recording 2025-03-04 at 09.05.07.mov". Leaving a scope runs the same destructor as an early return or an exception, so I do not need to provoke a failing test.

For the user-dirs file I nest two overrides. The outer one writes a line, which serves as the earlier file for the inner one. After the inner scope the bytes must equal the outer line, and this is the case that the present remove would get wrong. After the outer scope, both the existence and the bytes must match what was there before the test, which covers a missing file as well. recordingFileBytes returns the same empty array for a missing and an empty file, so the existence check has to stand beside the comparison. No desktop lookup happens in this test, so the two made-up paths are never created.

The expectations of the two existing tests stay the same: the same languages, the same two desktop cases and the same expected results. What has to follow is the introductory comment of the file, which says that the state is undone at the end of the tests, and the comment claiming that the last line is always reached. The dependence on XDG_CONFIG_HOME remains, so that remark moves to the class that now builds the path. A crash of the process would still leave the state behind, and no destructor can help with that.

@@ -3,9 +3,9 @@
  * texts), mostly through tables of input and expected value, then how a finished movie is copied
  * to its destination. The copy tests build real files in a temporary folder, run the copy, and
  * read back the returned path, the bytes at the destination and any hidden leftovers. Some go
- * through the task version on a worker pool, others through the synchronous one. Two tests change
- * state outside themselves, the preferred language and the user-dirs file, and undo it at their
- * end, since other tests compare exact English texts.
+ * through the task version on a worker pool, others through the synchronous one. The preferred
+ * language and the user-dirs file outlive a test, so they are changed only through the override
+ * classes below, which put them back however the test ends.
  */
 #include "Capture/Recording/MovieRecordingFileWriter.h"
 #include "Capture/Recording/RecordingError.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -58,6 +59,72 @@
     // would be empty and the leftover checks would pass whatever happened.
     return QDir(folder).entryList({QStringLiteral(".*.vellumix-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Sets the preferred languages while it lives. Its destructor goes back to English, also after a
+// failed ASSERT or an exception, since other tests compare exact English texts.
+class PreferredLanguagesOverride
+{
+public:
+    explicit PreferredLanguagesOverride(const QStringList& languages)
+    {
+        L10n::overridePreferredLanguagesForTesting(languages);
+    }
+    ~PreferredLanguagesOverride() { L10n::overridePreferredLanguagesForTesting({"en-US"}); }
+    PreferredLanguagesOverride(const PreferredLanguagesOverride&) = delete;
+    PreferredLanguagesOverride& operator=(const PreferredLanguagesOverride&) = delete;
+};
+
+// Steers the desktop folder through the user-dirs file while it lives. Its destructor gives the
+// file its earlier contents again, or removes it when there was none.
+class UserDirsOverride
+{
+public:
+    UserDirsOverride()
+    {
+        QFile file(path());
+        m_previousKnown = !file.exists();
+        if (!m_previousKnown && file.open(QIODevice::ReadOnly)) {
+            m_previous = file.readAll();
+            m_previousKnown = true;
+        }
+    }
+    ~UserDirsOverride()
+    {
+        if (!m_changed)
+            return;
+        if (m_previous)
+            EXPECT_TRUE(write(*m_previous)) << "the user-dirs file is not put back";
+        else
+            EXPECT_TRUE(QFile::remove(path())) << "the user-dirs file is left behind";
+    }
+    UserDirsOverride(const UserDirsOverride&) = delete;
+    UserDirsOverride& operator=(const UserDirsOverride&) = delete;
+
+    // Relies on XDG_CONFIG_HOME being set for the test process.
+    static QString path() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"); }
+
+    // False when the write fails, or when the earlier contents are unreadable and could not be put
+    // back; the file is then left alone.
+    [[nodiscard]] bool setDesktop(const QString& folder)
+    {
+        return m_previousKnown && write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(folder).toUtf8());
+    }
+
+private:
+    bool write(const QByteArray& bytes)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Opening has already emptied the file, so it counts as changed even if the write fails.
+        m_changed = true;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    std::optional<QByteArray> m_previous;  // nothing when there was no file
+    bool m_previousKnown = false;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -129,7 +196,7 @@
 
 TEST(RecordingModelsTest, ChineseNameAndTexts)
 {
-    L10n::overridePreferredLanguagesForTesting({"zh-Hans-CN"});
+    const PreferredLanguagesOverride chinese(QStringList{"zh-Hans-CN"});
     const QDateTime date(QDate(2025, 3, 4), QTime(9, 5, 7));
     const QString name = RecordingExportManager::generateFilename(date);
     EXPECT_TRUE(name.endsWith(".mov"));
@@ -137,9 +204,16 @@
     EXPECT_TRUE(name.contains("2025")) << name.toStdString();
     const QString failure = RecordingError::recordingFailed(RecordingError::destinationExists).errorDescription();
     EXPECT_FALSE(failure.contains("Recording")) << failure.toStdString();
-    // The override outlasts this test, so English is put back. The checks above are EXPECTs, which
-    // carry on after a failure, so this line is still reached.
-    L10n::overridePreferredLanguagesForTesting({"en-US"});
+}
+
+TEST(RecordingModelsTest, EnglishIsBackOnceTheLanguageOverrideEnds)
+{
+    const QDateTime date(QDate(2025, 3, 4), QTime(9, 5, 7));
+    {
+        const PreferredLanguagesOverride chinese(QStringList{"zh-Hans-CN"});
+        EXPECT_FALSE(RecordingExportManager::generateFilename(date).startsWith("Recording "));
+    }
+    EXPECT_EQ(RecordingExportManager::generateFilename(date), "Recording 2025-03-04 at 09.05.07.mov");
 }
 
 TEST(RecordingModelsTest, TheDefaultFolderIsMadeWhenMissingOrElseUnavailable)
@@ -156,16 +230,10 @@
         {home.filePath(QStringLiteral("My Desktop/Recordings")), true},
         {home.filePath(QStringLiteral("plain file/Desktop")), false},  // a file where a folder would go
     };
-    // The desktop folder is steered through this file, so the test relies on XDG_CONFIG_HOME being
-    // set for the test process.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    // Declared after `home`, so the file is put back before the folder it names is deleted.
+    UserDirsOverride userDirs;
     for (const Case& c : cases) {
-        QFile dirs(userDirs);
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(c.desktop).toUtf8());
-        // Closing flushes the buffered line to disk; the lookup below reads the file by itself and
-        // could otherwise find it empty.
-        dirs.close();
+        ASSERT_TRUE(userDirs.setDesktop(c.desktop));
         if (c.made) {
             EXPECT_EQ(RecordingExportManager::defaultRecordingDirectory(), c.desktop);
             EXPECT_TRUE(QFileInfo(c.desktop).isDir());
@@ -180,8 +248,29 @@
             }
         }
     }
-    // The desktop named in it lies in `home`, which is deleted when the test ends.
-    QFile::remove(userDirs);
+}
+
+TEST(RecordingModelsTest, TheUserDirsFileIsPutBackAsItWas)
+{
+    const QString path = UserDirsOverride::path();
+    const bool existedBefore = QFileInfo::exists(path);
+    const QByteArray bytesBefore = recordingFileBytes(path);
+    {
+        UserDirsOverride outer;
+        ASSERT_TRUE(outer.setDesktop("/outer desktop"));
+        const QByteArray outerBytes = recordingFileBytes(path);
+        EXPECT_TRUE(outerBytes.contains("/outer desktop"));
+        {
+            // For this one the line above is the earlier file.
+            UserDirsOverride inner;
+            ASSERT_TRUE(inner.setDesktop("/inner desktop"));
+            EXPECT_TRUE(recordingFileBytes(path).contains("/inner desktop"));
+        }
+        EXPECT_EQ(recordingFileBytes(path), outerBytes);
+    }
+    // Existence is compared too, because a missing file and an empty one read the same.
+    EXPECT_EQ(QFileInfo::exists(path), existedBefore);
+    EXPECT_EQ(recordingFileBytes(path), bytesBefore);
 }
 
 TEST(RecordingModelsTest, SafeCopyOntoTheSameFileCopiesNothing)
